Looking up or inserting a key in the key tree does more key comparisons than it needs. After a new key has been put into a leaf, the leaf is searched again just to learn where the key went. A key that is met as a separator in an inner node is still compared again at the levels below, although its place is already settled by then. Comparing keys is the main cost when many records are counted or joined, so please remove this repeated work from insertion and lookup. Returned offsets, tree shape and key order must stay the same.

The cost of this tree lies in calls to compare_keys, which position makes while it searches a node. A key is a block of words with one part per key field, so a comparison may walk a good stretch of text, and the tree's side is reached through an offset into an area. The tools that count and join records insert a key per record, so each comparison saved on the way down is saved very often. I look for comparisons whose answer the code already has.

The first kind is in the leaf branch of insert. There, p is the index at which the new entry goes. The code calls place or split with that p, then picks the holder, which is the old leaf or the new one, and runs position on it with the same key. The result q - 1 is only used to form the offset of the value word. That is a second full binary search on every insertion of a new key into a tree that is not empty, and its outcome follows from p.

When the leaf has fewer than 8 entries, place puts the entry at p, so the value word is in entry p of at_node. When the leaf is full, the nine entries are divided so that the first 4 stay and the last 5 go to the new leaf, as the comment at the top of the file says. An entry with p below 4 is therefore at index p of the old leaf, and any other is at index p - 4 of the leaf at s.up.value.

Take a full leaf and a new key with p equal to 6. Today the holder becomes s.up.value, position returns 3 there, and the offset is that of entries[2]. With arithmetic the index is 6 - 4, which is 2 in the same leaf, without any comparison. With p equal to 3 both ways give index 3 of the old leaf. The boundary is p equal to 4: that entry is the first of the new leaf and also the key that is passed up, and the offset is that of index 0.

The second kind is in the descent. position reports equality for inner nodes too, but insert only looks at equal in a leaf, and keytree_find likewise goes on to search the child. Yet a separator is the first key of the leftmost leaf in the subtree to its right. A leaf split establishes this by passing up the new leaf's first key. It stays true because smaller keys are routed to the left of the separator and the tree offers no removal. An inner split moves the separator up one level, and the property survives as long as the child right of it becomes the new node's link, which the shape of the tree requires anyway.

So when equal is set in an inner node, I can follow the link fields from the child down to a leaf and take entry 0. For example, nine keys A to I inserted in order leave A to D in one leaf and E to I in the next, with E in the root. Inserting E again finds it in the root, and today the right leaf is then searched by comparison to arrive at index 0. With the change the root's answer is enough, and the offset of that leaf's entries[0].value is returned directly. In a deeper tree the saving covers every level below the match.

A repeated key that is not a separator gains nothing from this, and neither does a tree that is a single leaf. I accept that, because the extra test of equal is cheap beside a comparison. I also consider remembering the last leaf between calls, which would help sorted input, but that needs another member in KeyTree and so a change to the header. Using what the descent already knows needs no new state.

Growth of the area needs care, because split allocates a node and the area may move. The pointer n must not be used after it, so the offset is computed from node offsets through a small helper, value_at, which reads the base afresh. In the early return for a separator nothing is allocated, added stays false and no split is reported, so keytree_insert gives the duplicate key back to the keys' area as it does for a match in a leaf.

The walk along the links to the leftmost leaf is what keytree_first_leaf already does from the root. I make that walk a helper that starts at any node and let keytree_first_leaf call it after its check for an empty tree, rather than keep two copies of the loop. The comment at the top of the file should state the property of separators, since the search now depends on it. The shortcut assumes that compare_keys orders keys consistently, which the binary search probably relies on already.

A test should pin down the offsets. It should fill a leaf and insert a ninth key at each index from 0 to 8, checking through keytree_key_of that the returned word belongs to the inserted key. It should also build a tree with at least two inner levels, insert every key again and expect added to be false, and expect keytree_find to return the same offset as the insertion. Since every key is repeated, the separators at each level are covered.

@@ -2,6 +2,9 @@
 // nodes on the way back up (a leaf keeps 4 of 9 entries and passes the new
 // leaf's first key up; an inner node keeps 4, passes the 5th up and gives
 // the last 4 to the new node) and a new root when the root splits.
+// Keys are never removed, so a separator stays the first key of the
+// leftmost leaf right of it: a search that meets its key in an inner node
+// follows the links to that leaf and compares no more.
 #include <cstring>
 
 #include "keytree.h"
@@ -44,6 +47,20 @@
         else high = mid;
     }
     return low;
+}
+
+// The leftmost leaf of the subtree at `at`, where the links lead.
+uint32_t leftmost_leaf(const KeyTree* t, uint32_t at) {
+    for (;;) {
+        const KeyTreeNode* n = node(t, at);
+        if (n->leaf) return at;
+        at = n->link;
+    }
+}
+
+// The offset of the value word of entry i of the node at `at`.
+uint32_t value_at(const KeyTree* t, uint32_t at, int i) {
+    return offset_of(t, &node(t, at)->entries[i].value);
 }
 
 // What a split passes up: the separator and the new node right of it.
@@ -104,22 +121,24 @@
         }
         *added = true;
         KeyTreeEntry e{key, 0};
-        Split s{false, {}};
         if (n->size < 8) {
             place(t, at_node, p, e);
-        } else {
-            s = split(t, at_node, p, e);
+            *value = value_at(t, at_node, p);
+            return Split{false, {}};
         }
-        // Where the new entry ended up.
-        bool ignored;
-        uint32_t holder = at_node;
-        if (s.happened && p >= 4) holder = s.up.value;
-        KeyTreeNode* h = node(t, holder);
-        int q = position(t, h, key_at(t, key), &ignored);
-        *value = offset_of(t, &h->entries[q - 1].value);
+        // Of the nine entries the first 4 stay, the others begin the new
+        // leaf: p tells where the new entry ended up.
+        Split s = split(t, at_node, p, e);
+        *value = p < 4 ? value_at(t, at_node, p) : value_at(t, s.up.value, p - 4);
         return s;
     }
     uint32_t child = p == 0 ? n->link : n->entries[p - 1].value;
+    if (equal) {
+        // The key is a separator: the first key of the leftmost leaf
+        // below the child right of it.
+        *value = value_at(t, leftmost_leaf(t, child), 0);
+        return Split{false, {}};
+    }
     Split below = insert(t, child, key, value, added);
     if (!below.happened) return Split{false, {}};
     // The value's word moves with a split of this node only if it lay in
@@ -159,9 +178,7 @@
 }
 
 uint32_t keytree_first_leaf(const KeyTree* t) {
-    uint32_t at = t->root;
-    while (at != KEYTREE_NONE && !keytree_node(t, at)->leaf) at = keytree_node(t, at)->link;
-    return at;
+    return t->root == KEYTREE_NONE ? KEYTREE_NONE : leftmost_leaf(t, t->root);
 }
 
 uint32_t keytree_find(const KeyTree* t, const uint32_t* key) {
@@ -173,5 +190,7 @@
         int p = position(t, n, key, &equal);
         if (n->leaf) return equal ? offset_of(t, &n->entries[p - 1].value) : KEYTREE_NONE;
         at = p == 0 ? n->link : n->entries[p - 1].value;
+        // A separator is the first key of the leftmost leaf right of it.
+        if (equal) return value_at(t, leftmost_leaf(t, at), 0);
     }
 }
